The catalogue tests say they pin the fixed data of `kMaterials`, but for most materials they only check general rules. A wrong hole diameter for M20, or D29 and D32 trading places in their shared row, would go unnoticed, although the grid and the installation dimensions depend on these values. The tests should hold every material to its exact drilled hole diameter, anchor diameter, length, column, row and half. If a material joins the catalogue without its expected values being stated, the tests should say so clearly instead of reading past their own list.

The comment above the tests promises that they pin the fixed data of `kMaterials`: order, column, dimensions, label and row. It also admits how this is done: single materials are looked up by name, and the table as a whole is checked through rules in loops. A rule can say that a value is plausible, but it cannot say that it is the right one. For a catalogue of constants, the exact value is the thing worth protecting.

The order test shows the gap well. It walks `kMaterials` and compares `materialName` with `kNames`, then compares `column` with a limit of 9. That covers all twenty materials, but only two fields of each. `D`, `d`, `L`, `row` and `half` play no part in it, so a slip in one of them has to be caught by a test that happens to name that material or by a general rule that happens to be broken.

Take M20, whose `D` is 24 in the catalogue. If someone mistypes it as 25, the order test still sees the name "M20" and the column `GridColumn::Bolt`, and passes. The value 25 is also a whole number and larger than the anchor diameter of 20, so it looks just as reasonable as 24. With the exact values stated, the lookup of M20 gives 25 where 24 is expected, and the failure carries the material's name through `SCOPED_TRACE`.

The grid has the same weakness. The check on `half` only asks whether it differs from `GridHalf::Whole` exactly when the material is a bar in row 8 or later. Suppose D29 becomes `GridHalf::Right` and D32 becomes `GridHalf::Left`. Both are still bars in row 8 and both still have a half other than `Whole`, so both sides of the comparison are true and it passes. When each half is stated, D29 gives `Right` where `Left` is expected, and D32 fails in the opposite way. This matters beyond the tests, because the grid's cells, label positions and hit tests all derive from these rows.

There is also a trap in the order test itself. Its loop runs to `kMaterials.size()`, while `kNames` has its own length of twenty, and nothing ties the two together. With a twenty-first material the loop would read `kNames[20]`, one past the end, which is undefined behaviour and not a readable failure. The limit of 9 has a similar cost: its comment warns that a new bolt moves it and also moves the index used for the "D 6" label further down.

I want one list of expected values, `kExpected`, in table order, with the name, the three dimensions, the column, the row and the half of each material. The alternative is to extend the present style with more single lookups, but twenty materials with six fields each would make a long run of assertions in which a missing one is hard to spot. A list laid out like the catalogue is easy to compare by eye, and a missing row cannot hide in it.

Writing the values out a second time is deliberate. Deriving them from `kMaterials` would compare the table with itself. The cost is that an intended change to a dimension has to be made in two places, which I think is right for standard dimensions: the second place is where the author confirms that the change is meant.

I give the list its own small struct, `ExpectedEntry`, and leave the grid label out of it. The label follows from the name, with a blank after the letter for one-digit sizes, so stating it twenty times would add no information. `half` defaults to `GridHalf::Whole`, as it does in `MaterialEntry`, so only D29, D32, D35 and D38 need to name one. M12 needs the literal `14.5f`, and the other dimensions are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe without a tolerance.

A `static_assert` compares `std::size(kExpected)` with `kMaterials.size()`, which calls for `<iterator>`. If a material is missing from either side, the tests stop compiling with a message that names the list to complete, and the loop over indexes can no longer run past the end. Once the column comes from the list, the limit of 9 and its warning have no purpose. The "M 8" and "D 6" label checks can look up M8 and D6 by name, so they no longer depend on where the bars begin.

The order test stays index based, because the position in the table is its subject; the catalogue's order is also the order in which the grid draws its labels. The dimension test and the cell test go through `findMaterial` instead, so that a shuffled table fails in the order test and does not also produce a dimension failure for each displaced material. Both assert that the lookup is not null before they read through the pointer, so a renamed material gives a failure and not a crash.

The existing rules keep their place. The general checks on rows and halves describe why the values have their shape, and they would still object if somebody made the same mistake in `kMaterials` and in the expected list. I leave `SharedDimensions` as it is too, since it records that M8 and D6 have equal values on purpose. The header needs no change: the expected values agree with the catalogue as it stands, so the new tests should pass against it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "calc/catalogue.h"
@@ -11,8 +12,44 @@
 
 // Pins the fixed data of kMaterials: the order and column of its entries, their dimensions, and
 // the label and row each takes in the grid. The default and the table order are checked by index,
-// single materials through findMaterial by name, and the rules that hold for the whole table in
-// loops over it.
+// the dimensions and cells of each material through findMaterial by name, and the rules that hold
+// for the whole table in loops over it.
+
+// What the catalogue must say of each material, in table order. The values are written out again
+// on purpose: a changed dimension or cell has to be confirmed here. The grid label is left out, as
+// it follows from the name.
+struct ExpectedEntry {
+  std::string_view materialName;
+  float D, d, L;
+  GridColumn column;
+  int row;
+  GridHalf half = GridHalf::Whole;
+};
+
+constexpr ExpectedEntry kExpected[] = {
+    {"M8", 9, 8, 70, GridColumn::Bolt, 1},
+    {"M10", 12, 10, 90, GridColumn::Bolt, 2},
+    {"M12", 14.5f, 12, 100, GridColumn::Bolt, 3},
+    {"M16", 19, 16, 130, GridColumn::Bolt, 4},
+    {"M20", 24, 20, 200, GridColumn::Bolt, 5},
+    {"M22", 28, 22, 250, GridColumn::Bolt, 6},
+    {"M24", 32, 24, 300, GridColumn::Bolt, 7},
+    {"M30", 40, 30, 350, GridColumn::Bolt, 8},
+    {"M36", 46, 36, 400, GridColumn::Bolt, 9},
+    {"D6", 9, 6, 70, GridColumn::Bar, 1},
+    {"D10", 13, 10, 80, GridColumn::Bar, 2},
+    {"D13", 16, 13, 100, GridColumn::Bar, 3},
+    {"D16", 20, 16, 130, GridColumn::Bar, 4},
+    {"D19", 25, 19, 200, GridColumn::Bar, 5},
+    {"D22", 30, 22, 250, GridColumn::Bar, 6},
+    {"D25", 34, 25, 300, GridColumn::Bar, 7},
+    {"D29", 40, 29, 350, GridColumn::Bar, 8, GridHalf::Left},
+    {"D32", 42, 32, 350, GridColumn::Bar, 8, GridHalf::Right},
+    {"D35", 48, 35, 400, GridColumn::Bar, 9, GridHalf::Left},
+    {"D38", 50, 38, 400, GridColumn::Bar, 9, GridHalf::Right},
+};
+static_assert(std::size(kExpected) == kMaterials.size(), "kExpected must list every material");
+
 TEST(Catalogue, DefaultIsM16WithItsStandardDimensions) {
   const MaterialEntry& m = kMaterials[kDefaultMaterial];
   EXPECT_EQ(m.materialName, "M16");
@@ -22,14 +59,9 @@
 }
 
 TEST(Catalogue, TableOrderIsBoltsThenBars) {
-  constexpr std::string_view kNames[] = {"M8",  "M10", "M12", "M16", "M20", "M22", "M24",
-                                         "M30", "M36", "D6",  "D10", "D13", "D16", "D19",
-                                         "D22", "D25", "D29", "D32", "D35", "D38"};
   for (std::size_t i = 0; i < kMaterials.size(); ++i) {
-    EXPECT_EQ(kMaterials[i].materialName, kNames[i]);
-    // Indexes 0 to 8 are the nine bolts, M8 to M36, and 9 is D6, the first bar. A bolt added to
-    // the table moves this limit and also the index 9 used for the "D 6" label further down.
-    EXPECT_EQ(kMaterials[i].column, i < 9 ? GridColumn::Bolt : GridColumn::Bar);
+    EXPECT_EQ(kMaterials[i].materialName, kExpected[i].materialName);
+    EXPECT_EQ(kMaterials[i].column, kExpected[i].column);
   }
 }
 
@@ -40,6 +72,17 @@
     EXPECT_EQ(e.D, std::floor(e.D)) << e.materialName;
     EXPECT_EQ(e.d, std::floor(e.d)) << e.materialName;
     EXPECT_EQ(e.L, std::floor(e.L)) << e.materialName;
+  }
+}
+
+TEST(Catalogue, EveryMaterialHasItsStandardDimensions) {
+  for (const ExpectedEntry& expected : kExpected) {
+    SCOPED_TRACE(expected.materialName);
+    const MaterialEntry* e = findMaterial(expected.materialName);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->D, expected.D);
+    EXPECT_EQ(e->d, expected.d);
+    EXPECT_EQ(e->L, expected.L);
   }
 }
 
@@ -82,6 +125,16 @@
   EXPECT_EQ(findMaterial(""), nullptr);
 }
 
+TEST(Catalogue, EveryMaterialHasItsOwnCell) {
+  for (const ExpectedEntry& expected : kExpected) {
+    SCOPED_TRACE(expected.materialName);
+    const MaterialEntry* e = findMaterial(expected.materialName);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->row, expected.row);
+    EXPECT_EQ(e->half, expected.half);
+  }
+}
+
 TEST(Catalogue, EveryMaterialHasARowOfTheGrid) {
   for (const MaterialEntry& e : kMaterials) {
     SCOPED_TRACE(e.materialName);
@@ -92,8 +145,8 @@
     // Only the bar column's last two rows hold two bars.
     EXPECT_EQ(e.half != GridHalf::Whole, e.column == GridColumn::Bar && e.row >= 8);
   }
-  EXPECT_EQ(kMaterials[0].gridLabel, "M 8");
-  EXPECT_EQ(kMaterials[9].gridLabel, "D 6");
+  EXPECT_EQ(findMaterial("M8")->gridLabel, "M 8");
+  EXPECT_EQ(findMaterial("D6")->gridLabel, "D 6");
 }
 
 }  // namespace
